The main window tests that feed receive events into the capture ring stop long before the ring is full, and they use clean, whole frames. A monitor left running goes well past that point. Please cover a longer capture driven through the window's receive events: the ring wrapping round and keeping its newest frames in order, a long run of characters with no frame start, a frame interrupted by a change of bus, and the history kept for saving when it starts in the middle of a capture. What the program does today is the expected behaviour.

The receive-event tests use short captures. ReceiveEventsFillTheRing looks at slots 1 to 3 and at RxFrame, and ReceiveEventsTimeEachFrameAndNoteItsBus listens for 120 ms on the device bus before it turns to the panel bus. With a poll every 50 ms, that is only a few entries. RxCapture has 50 usable slots, so the interesting part of a ring, where new entries replace old ones, is out of reach for captures this short.

Real use is different. A monitor stays open for minutes on a bus that polls several times a second, so the ring wraps early and stays wrapped. A mistake there would show the technician frames in the wrong order, or an old frame among new ones, and these short captures would not notice it.

RxCapture defines what should happen. endFrame advances RxIndex modulo RingSlots, so the slots run from 1 to 49 and then to 0, and slot 50 is never written. Each slot has an RxMeta beside it whose seq counts completed entries from 1, and a seq of 0 marks a slot that was never used. That number lets a test tell a fresh entry from a stale one even when all the texts are identical.

I could call rx.take directly with made-up characters, and that would be shorter. However, this fixture exists to check the path from the link through the window's receive handler into the capture, including the arrival time and the bus that go with each character. Driving the simulated installation keeps that path under test, and the virtual clock makes three seconds of traffic cost next to nothing.

All three existing tests begin with the same three calls: open the link, set the read length to 1 and set the receive threshold to 1. Four more tests would bring that to seven copies, so I put the calls into a fixture method, startCapture. The order and the values stay the same, so the existing tests run exactly as they do now.

A second fixture method, ringOldestFirst, returns the used slots from the oldest to the newest. It starts at the slot after RxIndex, goes once round all 50 slots and skips those whose seq is 0. Without it, each test that wraps would need its own slot arithmetic, and a slip in that arithmetic could hide a slip in the program.

The very first "[" is the detail to watch when counting. It stores an empty entry before any frame has been heard, so the poll at 0 ms becomes entry 2 rather than entry 1. On a single bus, a frame is also stored only when the next "[" arrives, so the latest poll, if unanswered, is always still in RxFrame. After n polls on a bus with no station, the ring has therefore taken n entries: the empty one and n - 1 polls.

Take 2460 ms of polls every 50 ms as an example. The polls start at 0 to 2450 ms, which makes 50 of them and so 50 entries, and RxIndex is back at 0 with the empty entry as the oldest. The poll at 2500 ms writes entry 51 into slot 1 and replaces the empty one. At 2960 ms there are 60 entries, RxIndex is 10 and the oldest entry left is number 11, whose poll started at 450 ms. By contrast, the present assertions in ReceiveEventsFillTheRing read slots 1 to 3, where they find the empty text, one poll and one reply, and none of those slots has been written twice.

The next case is a line that delivers characters but no "[", as noise or a wrong baud rate would. RxCapture keeps the first 401 characters of such a run and counts the rest in droppedChars. I send 450 characters, which take about 117 ms on the wire. At 150 ms, RxIndex must still be 0 and RxFrame must hold 401 characters. Once polls follow at 200 and 400 ms, slot 1 holds the cut run with 49 dropped characters. There is no empty entry this time, because a frame was already in progress when the first "[" came. The poll in slot 2 must have a drop count of 0, which shows that the count does not carry over.

The third case is switching channel in the middle of a frame. I stop the link 100 microseconds after the fourth character of a device-bus poll, so RxFrame is "[201", and then select the Brown channel. The first panel-bus character must close the fragment as an entry of its own, marked Blue, and "[8A01A]" must start clean. The margin of 100 microseconds is well below the roughly 260 microseconds one character takes, so the fifth character cannot slip in and the test does not depend on how a boundary is rounded.

The last case is the history. beginHistory leaves out a frame already in progress, because part of it was heard earlier. I begin it at 120 ms, when the poll from 100 ms is still the current frame. Another 3000 ms later, the history must hold the polls from 150 to 3050 ms, which is 59 frames. The ring's oldest poll by then started at 600 ms, so the test also shows that the history reaches further back than the ring. After endHistory the history is empty and stays empty, while the ring goes on filling.

In ReceiveEventsFillTheRing I also check the sequence numbers: slot 1 has 1, slot 6 has 6 and slot 7 still has 0. The wrapping test relies on 0 meaning an unwritten slot, so it is worth fixing that in the simplest capture first. The same place is a good check on ringOldestFirst, which must return six entries there.

There is one assumption in the timing. The start times expected are whole multiples of the master's period, and the existing tests already expect that for their device-bus polls, since the first character arrives within a millisecond of the start. The simulated masters probably schedule each frame from the previous one's due time, so no drift should build up over 60 polls. If it did, the comparison of every start time in the wrapped ring would show it.

Nothing outside the tests has to change, because all four cases describe what RxCapture does now. The opening comment of the test source lists what the tests cover, so I extend that list. I leave out the history's limit of 100000 frames: reaching it through simulated characters would make the test slow for little gain.

@@ -4,8 +4,9 @@
  * a tool factory that records each launch and returns a dialog that accepts itself on the next
  * event pass. Scan and test buttons must pass a bus-activity check before their tool opens, and
  * refusals arrive through the recording boxes; monitor buttons open at once. Other tests drive
- * receive events straight into the capture ring, and check port open failures, lost ports and
- * rereading the port list.
+ * receive events straight into the capture ring, past its last slot, through noise and a change of
+ * bus and into the history kept for saving, and check port open failures, lost ports and rereading
+ * the port list.
  */
 #include "captionchecks.h"
 #include "inputchecks.h"
@@ -114,6 +115,25 @@
         // that moment.
         w->lblComCheck->installEventFilter(&spy);
         w->show();
+    }
+    // Opens the link by hand as the monitors use it, one character per read and one notification
+    // per character, so receive events reach rx without any launch.
+    void startCapture()
+    {
+        rig.link.open();
+        rig.link.setReadLength(1);
+        rig.link.setReceiveThreshold(1);
+    }
+    // The ring's written slots from the oldest entry to the newest, wherever RxIndex stands.
+    std::vector<RxRecord> ringOldestFirst() const
+    {
+        std::vector<RxRecord> out;
+        for (int k = 1; k <= RxCapture::RingSlots; ++k) {
+            const auto slot = std::size_t((rx.RxIndex + k) % RxCapture::RingSlots);
+            if (rx.RxMetaRing[slot].seq != 0)
+                out.push_back({rx.RxRing[slot], rx.RxMetaRing[slot]});
+        }
+        return out;
     }
     // True if any DTR log entry turned DTR on, which the quiet-bus test ties to the Brown channel.
     bool everOnBrown() const
@@ -413,10 +433,7 @@
 
 TEST_F(MainFixture, ReceiveEventsFillTheRing)
 {
-    // The link is opened and set up by hand so receive events reach rx without any launch.
-    rig.link.open();
-    rig.link.setReadLength(1);
-    rig.link.setReceiveThreshold(1);
+    startCapture();
     // The station's reply then carries 0003, as deviceReply("0003") expects.
     rig.inst.add<sim::SimStation>(1).data2 = 3;
     rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
@@ -427,17 +444,51 @@
     EXPECT_EQ(rx.RxRing[2], "[2017FF49]");
     EXPECT_EQ(rx.RxRing[3], sim::deviceReply("0003"));
     EXPECT_EQ(rx.RxFrame, sim::deviceReply("0003"));
+    // Entries are numbered from 1; the slot after the newest has not been written yet.
+    EXPECT_EQ(rx.RxMetaRing[1].seq, 1u);
+    EXPECT_EQ(rx.RxMetaRing[6].seq, 6u);
+    EXPECT_EQ(rx.RxMetaRing[7].seq, 0u);
+    EXPECT_EQ(ringOldestFirst().size(), 6u);
     // Closing twice is harmless.
     rig.mod.ClosePort();
     rig.mod.ClosePort();
     EXPECT_FALSE(rig.link.isOpen());
 }
 
+// Entry 1 is the empty text before the first "[", so the poll at 50 * n ms is entry n + 2. The
+// latest poll is stored only when the next one begins.
+TEST_F(MainFixture, ReceiveEventsWrapTheRingAndKeepTheNewestFrames)
+{
+    startCapture();
+    rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
+    // 50 polls, the last at 2450 ms: every slot is used once, slot 0 last.
+    rig.link.runForMs(2460);
+    EXPECT_EQ(rx.RxIndex, 0);
+    ASSERT_EQ(ringOldestFirst().size(), std::size_t(RxCapture::RingSlots));
+    EXPECT_EQ(ringOldestFirst().front().text, "");
+    // One more poll replaces the oldest entry, the empty one.
+    rig.link.runForMs(50);
+    EXPECT_EQ(rx.RxIndex, 1);
+    EXPECT_EQ(rx.RxRing[1], "[2017FF49]");
+    EXPECT_EQ(ringOldestFirst().front().meta.seq, 2u);
+    // 60 entries by now: numbers 11 to 60 are left, in order.
+    rig.link.runForMs(450);
+    EXPECT_EQ(rx.RxIndex, 10);
+    const std::vector<RxRecord> frames = ringOldestFirst();
+    ASSERT_EQ(frames.size(), std::size_t(RxCapture::RingSlots));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].text, "[2017FF49]") << i;
+        EXPECT_EQ(frames[i].meta.seq, i + 11) << i;
+        EXPECT_EQ(frames[i].meta.startMs, std::int64_t(i + 9) * 50) << i;
+        EXPECT_EQ(frames[i].meta.gapMs, 50) << i;
+    }
+    // The slot past the ring's end stays unwritten.
+    EXPECT_EQ(rx.RxMetaRing[RxCapture::RingSlots].seq, 0u);
+}
+
 TEST_F(MainFixture, ReceiveEventsTimeEachFrameAndNoteItsBus)
 {
-    rig.link.open();
-    rig.link.setReadLength(1);
-    rig.link.setReceiveThreshold(1);
+    startCapture();
     rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
     rig.inst.addMaster(BusChannel::Brown, 50, {"[8A01A]"}, 25000);
     rig.link.runForMs(120);  // device-bus polls at 0, 50 and 100 ms
@@ -460,11 +511,50 @@
     }
 }
 
+TEST_F(MainFixture, NoiseWithoutAFrameStartIsCutAndItsRestCounted)
+{
+    startCapture();
+    const QByteArray kept(RxCapture::MaxFrameChars, '~');
+    rig.inst.addMaster(BusChannel::Blue, 200, {kept + QByteArray(49, '~'), "[2017FF49]", "[2017FF49]"});
+    // The 450 characters are through after about 117 ms; no "[" has ended them yet.
+    rig.link.runForMs(150);
+    EXPECT_EQ(rx.RxIndex, 0);
+    EXPECT_EQ(rx.RxFrame, kept);
+    // Polls at 200 and 400 ms: the first ends the noise, the second ends the first.
+    rig.link.runForMs(300);
+    EXPECT_EQ(rx.RxIndex, 2);
+    EXPECT_EQ(rx.RxRing[1], kept);
+    EXPECT_EQ(rx.RxMetaRing[1].droppedChars, 49);
+    EXPECT_EQ(rx.RxMetaRing[1].startMs, 0);
+    EXPECT_EQ(rx.RxRing[2], "[2017FF49]");
+    EXPECT_EQ(rx.RxMetaRing[2].droppedChars, 0);
+    EXPECT_EQ(rx.RxMetaRing[2].gapMs, 200);
+}
+
+TEST_F(MainFixture, AFrameCutByTheBusSwitchIsNotJoinedToTheNextBus)
+{
+    startCapture();
+    rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
+    rig.inst.addMaster(BusChannel::Brown, 50, {"[8A01A]"}, 10000);
+    // Four of the poll's ten characters; the margin is shorter than one more character.
+    rig.link.runUntil(sim::wireTimeUs(4) + 100);
+    EXPECT_EQ(rx.RxFrame, "[201");
+    rig.mod.SelectBrownChannel();
+    rig.link.runForMs(20);  // panel-bus poll at 10 ms
+    EXPECT_EQ(rx.RxIndex, 2);
+    EXPECT_EQ(rx.RxRing[2], "[201");
+    EXPECT_EQ(rx.RxMetaRing[2].bus, BusChannel::Blue);
+    EXPECT_EQ(rx.RxFrame, "[8A01A]");
+    rig.link.runForMs(50);  // the next one, at 60 ms, ends it
+    EXPECT_EQ(rx.RxIndex, 3);
+    EXPECT_EQ(rx.RxRing[3], "[8A01A]");
+    EXPECT_EQ(rx.RxMetaRing[3].bus, BusChannel::Brown);
+    EXPECT_EQ(rx.RxMetaRing[3].gapMs, 10);
+}
+
 TEST_F(MainFixture, ReceiveEventsHandledLateKeepTheArrivalTimes)
 {
-    rig.link.open();
-    rig.link.setReadLength(1);
-    rig.link.setReceiveThreshold(1);
+    startCapture();
     auto& st = rig.inst.add<sim::SimStation>(1);
     rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
     // A dialog holds the window thread: nothing is handled for 230 ms, then
@@ -491,6 +581,28 @@
             EXPECT_EQ(frames[i].gapMs, reply ? replyMs : 50 - replyMs) << i;
         }
     }
+}
+
+TEST_F(MainFixture, HistoryBegunDuringACaptureReachesFurtherBackThanTheRing)
+{
+    startCapture();
+    rig.inst.addMaster(BusChannel::Blue, 50, {"[2017FF49]"});
+    rig.link.runForMs(120);
+    EXPECT_TRUE(rx.history().empty());
+    // The poll from 100 ms is still the current frame, so the history starts with the one after.
+    rx.beginHistory();
+    rig.link.runForMs(3000);
+    ASSERT_EQ(rx.history().size(), 59u);  // polls at 150 to 3050 ms
+    for (std::size_t i = 0; i < rx.history().size(); ++i) {
+        EXPECT_EQ(rx.history()[i].text, "[2017FF49]") << i;
+        EXPECT_EQ(rx.history()[i].meta.startMs, 150 + std::int64_t(i) * 50) << i;
+    }
+    EXPECT_EQ(ringOldestFirst().front().meta.startMs, 600);
+    // Ended, it is empty and stays so, while the ring goes on from entry 63 to 65.
+    rx.endHistory();
+    rig.link.runForMs(100);
+    EXPECT_TRUE(rx.history().empty());
+    EXPECT_EQ(rx.RxIndex, 15);
 }
 
 TEST(Demonstration, OfferedAfterTheRealPortsAndQuietForTheCheck)
